VTR3TexCreate, VTR3TexSetFormat, VTR3TexSetUsage and VTR3TexSetViewID accept a kind, format, usage or side that is not a whole number. The fraction is dropped without notice, so a script that passes side 1.999 changes face 1, and one that passes format 2.5 gets format 2. No such code exists, and the script is never told that its value was wrong.

A fractional kind, format, usage or side should be rejected with the var 1, like an out-of-range one, without reaching the texture manager. Whole codes must keep working as they do now.

The script's numbers reach these functions as `var`, a signed 32-bit fixed-point type with 10 fraction bits. `VTR3TexCreate`, `VTR3TexSetFormat`, `VTR3TexSetUsage` and `VTR3TexSetViewID` each convert their code with `a6::VarToInt` first and check the range afterwards. `a6::VarToInt` is an arithmetic shift right by 10, so the fraction is already gone when the check runs. The check can therefore only see whether the integer part is in range, not whether the script passed a code that exists.

That matters because these arguments are selectors, not quantities. Nothing lies between face 1 and face 2 of a cube texture, or between two entries of `kFormats`. A script gets such a value easily when it computes the code, because fixed-point division and multiplication lose low bits and a result meant to be 2 can land just below it. The shift rounds toward minus infinity, so the function then uses the neighbouring code and returns 0 as if all were well. The symptom, a view drawn into the wrong face or a texture in the wrong format, probably shows up far from the call that caused it.

Take `VTR3TexSetViewID` with a side of 2047, which is the raw `var` just below 2. Today `a6::VarToInt` gives 1, the test `face < 0 || face > 5` passes, and the view is set on face 1. With the new lines, `a6::VarFromInt(1)` is 1024, which differs from 2047, so the function returns `kRejected` and `SetViewID` is not called. A format of 2.5 is the raw value 2560. Today it becomes index 2 and selects `kFormats[2]`; afterwards it is rejected, because 2 converts back to 2048.

I put the whole decision in one helper, `ReadCode`, which takes the `var`, the number of valid codes and a place for the result. It converts to an integer, converts back, and refuses the value if the round trip does not reproduce it. Only then does it compare with the count. The four functions need exactly the same rule and differ only in the count, so four separate copies of the fraction test would only invite one of them to drift. The range limits become named counts beside `kFormatCount`, and the side count comes from `TextureSlot::FACES`, so it follows the record that holds the view of each face.

The obvious alternative is to round to the nearest whole number. It would repair a value just below 2, but it would also turn 2.5 into some code the script never asked for, and the script would still not learn of its mistake. These functions already have an answer for a code they cannot honour, the var 1, and a fractional code fits that answer. Testing the low 10 bits with a mask would work too, but it would repeat the layout of `var` here, whereas the two conversion functions already carry that knowledge.

Negative values need a little care. A kind of -0.5 is the raw value -512, which shifts to -1, so it is already rejected today by the range check. It stays rejected, now because -1 converts back to -1024. A whole negative code such as -1 survives the round trip and is then caught by the comparison, which is made unsigned so that it covers both ends of the range. The format function already compares this way, and its comment on that moves to the helper, where the comparison now lives.

Whole codes give the same answers as before: kinds 0 to 2, formats 0 to 10, usages 0 and 1, and sides 0 to 5 are accepted, and whole numbers outside those ranges are refused. The existing unit tests pass either a literal 0 or a value built with `a6::VarFromInt`, and both are exact, so they are unaffected. The exported signatures do not change. Identifiers still go through plain `a6::VarToInt`, since this problem concerns only the enumerated arguments.

There is one visible change for scripts. A script that passes a fractional code today and happens to get the texture it wanted will now get the var 1 and no call to the manager. I think that is right, because the old success rested on an accident of truncation, but the person writing the release notes should know about it.

A test should pin the fraction for each of the four functions. Good cases are a kind of 1.5, a format of 2.5, a usage of 0.5 and a side of raw value 2047, each expecting `a6::VarFromInt(1)`. Raw values 1 and 1023 are worth adding, as they are the smallest and largest fractions above 0. The side case should also confirm that the view entry for face 1 keeps its previous value, which shows that the manager was not called.

@@ -17,11 +17,32 @@
 };
 const unsigned int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
+// How many codes the script has for the other selecting arguments; each set starts at 0.
+const unsigned int kKindCount = 3;  // 2D, cube, volume
+const unsigned int kUsageCount = 2; // render target, depth-stencil texture
+const unsigned int kSideCount = TextureSlot::FACES;
+
+// Reads a kind, format, usage or side. True only for a whole number from 0 to count - 1; otherwise
+// `code` is left alone. VarToInt by itself drops the fraction and would take 1.999 for code 1, so
+// the number is converted back and has to give the same var.
+bool ReadCode(var value, unsigned int count, int* code) {
+    const int whole = a6::VarToInt(value);
+    if (a6::VarFromInt(whole) != value) {
+        return false;
+    }
+    // Compared unsigned: negative codes are rejected too.
+    if (static_cast<unsigned int>(whole) >= count) {
+        return false;
+    }
+    *code = whole;
+    return true;
+}
+
 } // namespace
 
 VTR3_API var VTR3TexCreate(var id, var kind) {
-    const int type = a6::VarToInt(kind);
-    if (type < 0 || type > 2) {
+    int type = 0;
+    if (!ReadCode(kind, kKindCount, &type)) {
         return kRejected;
     }
     g_textureManager.TextureCreate(a6::VarToInt(id), type);
@@ -43,10 +64,10 @@
     return 0;
 }
 
-// Compared unsigned: negative codes are rejected too.
+// The script's code is the index into kFormats.
 VTR3_API var VTR3TexSetFormat(var id, var format) {
-    const unsigned int code = static_cast<unsigned int>(a6::VarToInt(format));
-    if (code >= kFormatCount) {
+    int code = 0;
+    if (!ReadCode(format, kFormatCount, &code)) {
         return kRejected;
     }
     g_textureManager.SetFormat(a6::VarToInt(id), kFormats[code]);
@@ -61,8 +82,8 @@
 }
 
 VTR3_API var VTR3TexSetUsage(var id, var usage) {
-    const int value = a6::VarToInt(usage);
-    if (value != 0 && value != 1) {
+    int value = 0;
+    if (!ReadCode(usage, kUsageCount, &value)) {
         return kRejected;
     }
     g_textureManager.SetUsage(a6::VarToInt(id), value);
@@ -70,8 +91,8 @@
 }
 
 VTR3_API var VTR3TexSetViewID(var id, var side, var viewId) {
-    const int face = a6::VarToInt(side);
-    if (face < 0 || face > 5) {
+    int face = 0;
+    if (!ReadCode(side, kSideCount, &face)) {
         return kRejected;
     }
     g_textureManager.SetViewID(a6::VarToInt(id), static_cast<unsigned int>(face), a6::VarToInt(viewId));
